The localizer reads translation tables only as UTF-8. A table saved as UTF-16 with a byte-order mark, which some Windows editors produce, still loads "successfully": the locale changes, yet its entries are never found and the interface stays in the default texts. Please make LoadTable accept UTF-16 tables that start with a byte-order mark, little-endian or big-endian, and give the same translations as the UTF-8 version of the file. Malformed UTF-16 should become U+FFFD rather than fail the load. UTF-8 tables, with or without their mark, must keep loading as they do today.

ParseTable is handed the raw bytes of the file and knows one encoding. It drops a leading EF BB BF and then cuts the rest into lines at every '\n' byte. Nothing looks for the UTF-16 marks FF FE or FE FF, so a UTF-16 file goes through the same byte-wise splitting as if it were UTF-8. LoadTable then stores whatever came out, sets the locale and returns true.

A small little-endian file shows the effect. Take FF FE followed by "$$$/A=Hallo" and a line break, all in UTF-16, loaded for "de". The bytes before the '=' byte are FF FE 24 00 24 00 24 00 2F 00 41 00, so the entry's key is twelve bytes long, with the mark at the front and zeros in between. Looking up "$$$/A=Hi" searches for the five bytes of "$$$/A", finds nothing and yields the default "Hi". Meanwhile Locale reports "de". The command-line host checks the result of LoadTable, but it gets true here and has no reason to complain.

I could reject such files by returning false, which would at least be honest. But the mark states exactly which encoding and byte order follow, and the conversion is short, so accepting the file serves a translator better than an error. I do not want to guess the encoding of a file without a mark, because a wrong guess could damage a UTF-8 table that loads properly today. Such a file is therefore still treated as UTF-8.

The conversion has to happen before the text is split into lines. In UTF-16 the byte 0A is not always a line break: U+010A is stored as 0A 01 in little-endian order, and cutting there would tear a translation in two. Teaching ParseTable to step through two-byte units would duplicate its rules for a second encoding. If the whole file is turned into UTF-8 first, the existing rules for line ends, comments and the first '=' apply unchanged, and the table keeps holding UTF-8 keys and texts.

So I put a function ToUtf8 between reading and parsing. It checks for the two UTF-16 marks and converts what follows them. Otherwise it removes the UTF-8 mark if there is one and returns the bytes as they are. The check for EF BB BF moves there from ParseTable, so that all marks are handled in one place and ParseTable can simply expect UTF-8 without a mark. LoadTable passes contents.str() through ToUtf8. For a UTF-8 file ParseTable then works on the same text as before.

The existing AppendUtf8 is no help for this, because it goes from UTF-8 to UTF16String, which is the opposite direction. The standard codecvt facets are deprecated and would also leave me to deal with byte order and malformed input. I prefer a small encoder, AppendCodePoint, and a loop over the units in Utf16ToUtf8. The units are assembled from unsigned bytes with an explicit byte order, so the result does not depend on the machine or on the sign of char.

With the new lines, the example file loses its two mark bytes and becomes the plain UTF-8 line "$$$/A=Hallo". The lookup of "$$$/A=Hi" then finds the key and yields "Hallo". A big-endian file starts with FE FF and stores '$' as 00 24, and it gives the same line. Outside ASCII, U+00DF becomes C3 9F. The surrogate pair D83D DE00 is combined into U+1F600 and written as F0 9F 98 80.

Malformed input needs a defined result. AppendUtf8 is documented to replace bad sequences with U+FFFD and go on, so I follow that convention. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still read normally. This matters when that unit is a line break, because the next entry then survives. A single byte left at the end of an odd-sized file also becomes U+FFFD. A file holding only a mark gives an empty table, and the load still succeeds.

Tests should write the same entries as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal translations. The entries should include a "\r\n" line end, U+010A inside a text and a character above U+FFFF. Further cases should cover an unpaired high surrogate directly before a line break, with a valid entry on the following line, and a file with one surplus byte at the end. A UTF-8 table with its mark is worth pinning down too, since that check changes its place.

No signature changes, and callers pass the same arguments as before. What they can notice is that a marked UTF-16 table now supplies its translations instead of the defaults. The public comment on LoadTable describes the file as UTF-8. That remains a valid way to write a table, but the comment should probably mention the wider support when the header is next touched.

@@ -1,4 +1,5 @@
 // The localizer: looks up "$$$/path=default" keys in a loaded translation table.
+// A table file is UTF-8, or UTF-16 of either byte order when it starts with a byte-order mark.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Keys and texts are UTF-8, whatever the encoding of the file they came from.
 using Table = std::map<std::string, std::string, std::less<>>;
 
 // The one localizer's state (the localizer is a process-wide singleton).
@@ -27,6 +29,65 @@
 State& TheState() {
   static State state;
   return state;
+}
+
+// Appends one code point as UTF-8.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8. An unpaired surrogate or a
+// single byte left at the end becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t index = 0;
+  while (index + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(index);
+    index += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool mayPair = codePoint <= 0xDBFF && index + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(index) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        index += 2;
+      } else {
+        // The unit after it is not consumed: it may be the line break that ends the entry.
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendCodePoint(out, codePoint);
+  }
+  if (index < bytes.size()) AppendCodePoint(out, 0xFFFD);
+  return out;
+}
+
+// Turns the bytes of a table file into UTF-8 without a byte-order mark. Without a UTF-16 mark the
+// bytes are taken as UTF-8.
+std::string ToUtf8(std::string bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
 }
 
 // Appends UTF-8 text, turning every "^n" into "\n".
@@ -44,9 +105,9 @@
   AppendUtf8(out, text.data() + start, text.size() - start);
 }
 
+// Expects UTF-8 without a byte-order mark, as ToUtf8 returns it.
 Table ParseTable(std::string_view contents) {
   Table table;
-  if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
   while (!contents.empty()) {
     const std::size_t end = contents.find('\n');
     std::string_view line = contents.substr(0, end);
@@ -112,7 +173,7 @@
   // The state is touched only once the file has been read, which is what keeps the old table and
   // locale after a failure.
   State& state = TheState();
-  state.table = ParseTable(contents.str());
+  state.table = ParseTable(ToUtf8(contents.str()));
   state.locale = locale != nullptr ? locale : "";
   return true;
 }
